A listing request sent to the library query thread cannot narrow the page by watched state or year, although the repository's listing supports both. Accept optional "watched" (true or false) and "year" (integer) keys, so filtered listings can run off the calling thread; requests without them stay unfiltered.

The listing branch builds a LibraryListingRequest from JSON and fills contentType, limit, offset and search. The struct also has optional watched and year fields, but nothing reads them from the request here, so they probably reach the reader empty. Today {"year": 1999, "limit": 20} gives a listing with limit 20 and no year, and {"watched": false} is treated just like an empty object. The caller gets an unfiltered page and no hint that its filter was dropped. The repository documents its asynchronous listing as using the query thread only without search, watched or year filters, so a filtered listing currently has to run elsewhere.

Watched needs three states: true, false and not given. Reading it with a default of false would turn every existing request into a filtered one, so I want a small reader that returns std::optional<bool>, with nullopt for a missing key or a JSON null. For any other type it throws LibraryArgumentError. Ignoring a wrong type would bring back the present problem, an unfiltered answer to a request that meant to filter.

For year I can reuse requestInt, as limit and offset do, and call it only when the key is present and not null. A bare fallback of 0 would not work, because it would set the optional field and ask for the year 0. requestInt returns an int, which is ample for a year even though the field is an int64_t. With this in place, {"year": 1999} sets listing.year to 1999, {"watched": false} sets listing.watched to false, and {"watched": "yes"} fails with "watched must be a boolean".

Requests that carry neither key keep both fields empty. The one difference for existing callers is that a request already carrying either key now has it honoured. Tests should pin down that absent and null leave a listing unfiltered, that false differs from absent, and that a text for watched is refused. They should also check that a year combines with limit and offset. Sending filtered listings to this thread from the repository is a separate step, and its conditions still have to be checked there.

@@ -98,6 +98,16 @@
   if (!it->is_number_integer())
     throw LibraryArgumentError(QStringLiteral("%1 must be an integer").arg(QLatin1String(key)));
   return it->get<int>();
+}
+
+// A missing key and a JSON null both count as not given, which is not the same as false; any type
+// other than a boolean throws.
+std::optional<bool> requestFlag(const Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean())
+    throw LibraryArgumentError(QStringLiteral("%1 must be a boolean").arg(QLatin1String(key)));
+  return it->get<bool>();
 }
 
 // One element that is not a string rejects the whole list; a missing or null list is empty.
@@ -338,6 +348,11 @@
       listing.limit = requestInt(request, "limit", 20);
       listing.offset = requestInt(request, "offset", 0);
       listing.search = requestText(request, "search").value_or(QString());
+      // Both filters stay unset unless given: a "watched" of false is a filter of its own, and a
+      // fallback year would be one too.
+      listing.watched = requestFlag(request, "watched");
+      const auto year = request.find("year");
+      if (year != request.end() && !year->is_null()) listing.year = requestInt(request, "year", 0);
       auto groups = request.find("onlyGroups");
       // A missing or null list leaves the field at its default, whereas an empty list is passed on
       // as given.
